When text cannot be written as GB18030, the error does not say which character is to blame. A user who saves a long note learns only that it contains an invalid character and has to search for it. A valid character that the system's converter cannot encode is reported as the whole code page being unavailable, which is misleading. The error from utf8ToGb18030 should give the character's position, with the line number when the text has several lines, and say what the character is. Keep the unavailable message for systems that cannot convert GB18030 at all.

utf8ToGb18030 fails in two ways today, and neither tells the user much. When utf8Sequence returns 0, the function throws TextEncodingError with the bare text kInvalidCharacter. When encodeCodePage returns nothing, it throws with kCodePageUnavailable. TextEncodingError is a UserFacingError, so these texts are written for the person at the screen, and that person has no means of finding the character.

The first failure loses information that the loop almost has. The loop consumes `text` with remove_prefix, so at the moment of the throw the view starts exactly at the bad byte, but the part before it is gone. Without that part I cannot count lines or characters. If the loop advances an offset and leaves `text` whole, the position is available at the throw and the successful path does the same work as before.

The second failure is a wrong diagnosis. The declaration of encodeCodePage says that it returns nothing in three cases: a character has no bytes in the code page, the text holds a lone surrogate, or the code page cannot be converted. The validator rules out surrogates, but the first case remains, and the present comment folds it into the third. GB18030 is meant to cover all of Unicode, so this case is probably rare, yet a converter with a gap in its table would make us tell the user that the system cannot convert GB18030 at all.

To separate the two causes I encode a plain "A" after a failure. If even that gives nothing, the converter is missing and kCodePageUnavailable is the right text. If it succeeds, some character in the text is to blame and I look for it. I also treat empty UTF-16 input as the converter's fault, because an empty text contains no character to name.

The search could encode one character at a time, but each call probably sets up a converter, and a long note would need thousands of calls. Halving is better. I encode the first half of the window: if that fails, the first offender is in it, and otherwise it is in the second half. The pieces shrink by half each time, so the extra conversion work adds up to about one more pass over the text. This relies on each character being encoded independently of its neighbours, which holds for GB18030.

The split needs care with surrogate pairs, because half a pair is a lone surrogate and would fail for the wrong reason. If the unit at the middle is a low surrogate, I move the split one unit forward. In a window that is exactly one pair, the split then equals the window's size and the search stops there. In a window of three units that starts with a pair, the split lands after the pair, as it should.

The search yields an index into the UTF-16, while the position is counted in the UTF-8 text. utf16ToUtf8 already exists, and the prefix before the index came from valid UTF-8, so converting that prefix back gives a string whose size is the byte offset. That costs one temporary string on an error path, which I prefer to keeping a table of offsets for every successful call.

For the position I count line feeds before the offset, then the characters after the last one. Everything before the offset is well-formed, so counting the bytes that are not continuation bytes gives the number of code points. A CRLF ending works too, because its carriage return belongs to the line it ends. The line number appears only when the text contains a line feed somewhere, since "第 1 行" would be noise for a path or a single setting.

The message should also say what the character is. For malformed input there is no code point, so I give the bytes in hex: the byte that starts no sequence plus the continuation bytes after it, at most four in total. For a valid character that the converter refuses, the code point in the usual U+ form with at least four digits is more useful. Such a character may well be invisible on screen, and then the position alone would not convince anyone.

Take "bad \xC0\xAF", the kind of input that the Windows platform probe uses. The four characters before C0 are valid, and C0 is not a possible lead byte. Today the error reads "文字中有无效的字符" and nothing more. With the change it reads "文字中有无效的字符（第 5 个字符，字节 C0 AF）". If the same bytes stood at the start of a second line, the position would read "第 2 行第 1 个字符".

For the other failure, suppose a converter that works but has no bytes for U+E5E5, and the text is "ab" followed by that character. Today the user reads "系统不能转换 GB18030 文字". With the change, "A" encodes, the halving passes over "a" and then "b", and the search ends at index 2. The byte offset is also 2, and the message is "文字中有无效的字符（第 3 个字符，U+E5E5）".

I keep kInvalidCharacter as the start of both messages and put the details in full-width parentheses after it. The text often serves as a cause inside a longer sentence about a file, and a parenthesis still reads well there. The main wording stays with the other platform texts, and only the short position phrase is composed here. A separate exception type or extra fields would need a change to the declarations, and a user-facing sentence is enough for this purpose.

The exception type stays TextEncodingError, so callers that catch it need no change. The settings writer checks isUtf8 before it converts a line, so it does not reach the malformed case. The visible differences are the longer text and the corrected cause. Any code that compares what() with kInvalidCharacter for equality would notice, and that still has to be checked. Text that encodes gets the same UTF-16 and the same single call to encodeCodePage as today.

Tests should pin the full message for malformed bytes in a single line, for a bad byte on a later line after multi-byte characters, and for a sequence cut off at the end of the text. The second one matters most, because it shows that characters rather than bytes are counted. The unencodable character is harder to test, since it depends on a converter with a gap, so that branch probably needs a substitute for encodeCodePage or a careful review. Surrogate pairs at the split deserve particular attention in such a review.

@@ -2,19 +2,23 @@
  * Converts between GB18030 bytes and UTF-8 text by way of UTF-16, leaving the code-page work to
  * decodeCodePage and encodeCodePage and checking UTF-8 itself. Reading decodes GB18030 leniently
  * into UTF-16 and re-encodes that as UTF-8. Writing first walks the UTF-8 sequence by sequence
- * with utf8Sequence, throwing at the first bad one, then encodes the UTF-16 it built. isUtf8 and
- * sanitizeUtf8 use the same validator, so all four agree on what counts as well-formed.
+ * with utf8Sequence, throwing at the first bad one, then encodes the UTF-16 it built; the error
+ * says where the character at fault stands and what it is. isUtf8 and sanitizeUtf8 use the same
+ * validator, so all four agree on what counts as well-formed.
  */
 #include "Gb18030.h"
 
 #include "CodePageText.h"
 #include "PlatformTexts.h"
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
 // code point; 0 when it is not one (bad lead, bad or missing continuation,
@@ -87,6 +91,56 @@
     }
 }
 
+// The bad sequence at the start of `text`, for a message: the byte that starts
+// no character and the continuation bytes after it, four bytes at most.
+std::string_view badBytes(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// "C0 AF".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// "U+E5E5": four digits, or more where the code point needs them.
+std::string codePointName(char32_t codePoint) {
+    std::string digits;
+    while (digits.size() < 4 || codePoint != 0) {
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0x0F]);
+        codePoint >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Where the character at `offset` stands in `text`, which is well-formed up to
+// there. The line is named only when the text has a line break.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Each character has exactly one byte that is not a continuation byte.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place;
+    if (text.find('\n') != std::string_view::npos) place = "第 " + std::to_string(lineBreaks + 1) + " 行";
+    return place + "第 " + std::to_string(characters + 1) + " 个字符";
+}
+
+TextEncodingError invalidCharacterError(std::string_view text, std::size_t offset, const std::string& what) {
+    return TextEncodingError(std::string(kInvalidCharacter) + "（" + describePlace(text, offset) + "，" + what + "）");
+}
+
 // UTF-16 from the code-page converters is whole; a lone surrogate (none
 // should come) is kept visible as U+FFFD.
 std::string utf16ToUtf8(std::u16string_view text) {
@@ -106,6 +160,37 @@
     return out;
 }
 
+// The index of the first character in `text` that GB18030 cannot encode here;
+// `text` as a whole has failed. Halving keeps the work to about one more pass.
+std::size_t firstUnencodable(std::u16string_view text) {
+    std::size_t start = 0;
+    std::size_t size = text.size();
+    while (size > 1) {
+        std::size_t half = size / 2;
+        // Never split a surrogate pair; a window that is just one pair is the character itself.
+        if (text[start + half] >= 0xDC00 && text[start + half] <= 0xDFFF) ++half;
+        if (half == size) break;
+        if (encodeCodePage(kCodePageGb18030, text.substr(start, half))) {
+            start += half;
+            size -= half;
+        } else {
+            size = half;
+        }
+    }
+    return start;
+}
+
+// Why `text`, given also as UTF-16 in `wide`, was not encoded: when not even
+// "A" can be, the code page is missing; otherwise one character is at fault.
+TextEncodingError encodingFailure(std::string_view text, std::u16string_view wide) {
+    if (wide.empty() || !encodeCodePage(kCodePageGb18030, u"A")) return TextEncodingError(kCodePageUnavailable);
+    // The part before the character, turned back into UTF-8, is as long as its offset in `text`.
+    const std::size_t offset = utf16ToUtf8(wide.substr(0, firstUnencodable(wide))).size();
+    char32_t codePoint = 0;
+    utf8Sequence(text.substr(offset), codePoint);
+    return invalidCharacterError(text, offset, codePointName(codePoint));
+}
+
 }  // namespace
 
 // A missing converter throws, so callers never get partial text; bad bytes have already become
@@ -121,19 +206,22 @@
 std::string utf8ToGb18030(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
-    while (!text.empty()) {
+    // `text` stays whole, because an error needs the part before the bad character for its place.
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view rest = text.substr(offset);
         char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(text, codePoint);
+        const std::size_t length = utf8Sequence(rest, codePoint);
         // Any bad sequence throws before anything is encoded, so no bytes are written for text
         // that is not UTF-8.
-        if (length == 0) throw TextEncodingError(kInvalidCharacter);
+        if (length == 0) throw invalidCharacterError(text, offset, "字节 " + hexBytes(badBytes(rest)));
         appendUtf16(wide, codePoint);
-        text.remove_prefix(length);
-    }
-    // The UTF-16 built above has no lone surrogates, so a failure here is reported as the code
-    // page being unavailable.
+        offset += length;
+    }
+    // The UTF-16 built above has no lone surrogates, so a failure here means a missing code page
+    // or a character that the converter has no bytes for.
     auto bytes = encodeCodePage(kCodePageGb18030, wide);
-    if (!bytes) throw TextEncodingError(kCodePageUnavailable);
+    if (!bytes) throw encodingFailure(text, wide);
     return std::move(*bytes);
 }
 
